The new CNPJ format allows letters in the first twelve positions, with two numeric check digits at the end. Our helpers still assume 14 digits. CnpjValido rejects every such number, and MascaraCnpjCpfCei drops the letters and may even format what remains as a CPF. MascaraCampos masks one typed in lower case without capitalising it.

Please make CnpjValido accept these numbers when their check digits are right, masked or not and in either case. Both mask functions should write them as a CNPJ in capitals. CPF, CEI and all-digit CNPJ results must stay as they are.

CnpjValido builds its list through digitosDe, which keeps the characters 0 to 9 and ignores everything else. It then requires 14 entries. A CNPJ with letters can never reach that count, because each letter disappears before the size test. For 12.ABC.345/01DE-35 the list has nine numbers, so the function returns false without doing any check digit arithmetic, although 35 is the right pair of check digits for that number.

The mask function has the same cause but a worse effect, because it returns a wrong text instead of a refusal. MascaraCnpjCpfCei reduces its input with OnlyDigit and lets the digit count pick the form. For 12ABC34501DE35 it returns the bare text 123450135, and the letters are gone. For 12ABC345000188 exactly eleven digits survive, so the result is 123.450.001-88, which looks like a CPF and belongs to nobody in the source data.

MascaraCampos is closer to correct. For the type CNPJ it tests the raw length and masks whatever 14 characters it receives, so capital letters already pass through. Only the case is wrong: 12abc34501de35 comes out as 12.abc.345/01de-35. The official form uses capitals, and two mask functions that disagree about the same number would be awkward, so I want both to give the same text.

The arithmetic needs little. The rule for the format with letters keeps the modulo 11 sum and the same weights, and gives each character the value of its ASCII code minus 48. The digits therefore keep their values 0 to 9, while A is worth 17 and Z is worth 42. digitoMod11 takes a list of integers and never assumes that they are below ten, so it can serve both formats unchanged.

Worked through for 12ABC34501DE35, the first twelve values are 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. The first weighted sum is 459, which leaves remainder 8 and gives check digit 3. The second sum is 424, which leaves remainder 6 and gives check digit 5. These match the final 35, so CnpjValido returns true for this number, and MascaraCnpjCpfCei returns 12.ABC.345/01DE-35.

The obvious shortcut would be to let digitosDe accept letters as well. I reject it because CpfValido uses the same helper, and its tolerance for any non-digit would change: a CPF with a label in front would suddenly have too many entries. Changing OnlyDigit would be worse still, since its whole purpose is to return digits and other code probably relies on that. The lettered form gets its own reader, cnpjComLetras, and the digit path stays separate.

That reader keeps ASCII letters and digits, drops any other character, and requires exactly 14 of them with digits in the last two positions. It converts the text to capitals before taking the values, because a lower-case letter has a different code and would give a wrong sum. It also requires at least one letter, so an all-digit text always gets an empty result there and continues on the existing path. The return value is the clean text in capitals, which is what the mask functions need, and CnpjValido only has to test whether it is empty.

The delicate point is telling a CNPJ with letters from another document with some text attached. CPF12345678901 also has 14 letters and digits and ends in two digits, and today it is masked as 123.456.789-01. Shape alone would turn it into a false CNPJ. I therefore make the check digits part of the recognition: for this text the first computed digit is 4 while the text has 0, so the reader refuses it and the digit count decides as before.

This leaves a small overlap. A three-letter label glued to eleven digits could satisfy both check digits by coincidence, and it would then be masked as a CNPJ. I accept that, because a labelled code of exactly that length is an unlikely input and the two check digits filter out nearly all of them. The cost on the other side is that a mistyped CNPJ with letters still falls through to the digit count in MascaraCnpjCpfCei. That is today's result for it, and CnpjValido is the function that reports the typing error.

Inputs that are valid today stay valid. A text with 14 digits plus a label, such as the word CNPJ before the number, has more than 14 letters and digits, so the new reader returns empty and digitosDe still finds its 14 digits. The refusal of repeated digits stays in that path. The lettered form does not need it, since a text that contains a letter and ends in digits cannot consist of one repeated character.

In MascaraCampos I keep the length test and the exact comparison of the type. When the 14 characters form a valid CNPJ with letters, the capitalised text goes into the mask; otherwise the raw text does, exactly as now. A text of 14 characters that is not a CNPJ therefore keeps its own letters, and an already masked text of 18 characters still comes back unchanged.

Some code has to move. The check digit helpers sit just above CpfValido, while the mask functions that now depend on them come earlier. I place them in the unnamed namespace with aplicarMascara instead of adding forward declarations, so each helper is still defined once and before its first use. The two weighted comparisons for a CNPJ become digitosCnpjConferem, which both formats call, and the CNPJ mask becomes one constant because three places would otherwise repeat it.

The advance payment generator picks the check by length: 18 characters go to CnpjValido and 14 go to CpfValido. A masked CNPJ with letters has 18 characters, so that caller benefits without any change. Callers that pass a document through OnlyDigit before storing or sending it would still lose the letters, and that has to be checked separately. The header's description of CnpjValido speaks of 14 digits, so its wording should follow at some point too.

Tests should pin 12.ABC.345/01DE-35 as valid, both in lower case and without punctuation, and should refuse the same number with its last digit changed. For MascaraCnpjCpfCei, 12ABC345000188 should give 12.ABC.345/0001-88 and CPF12345678901 should still give 123.456.789-01. For MascaraCampos with the type CNPJ, 12abc34501de35 should come back in capitals. An all-digit CNPJ, with and without a label in front, is worth one case as well, to guard the path that must not move.

@@ -2,7 +2,8 @@
  * Conversion and formatting helpers for text, numbers, dates, periods and document numbers.
  * Readers that cannot parse their input throw ErroConversao quoting the offending text, and
  * amounts go through Decimal for rounding. Character tests are ASCII only: digits 0-9, letters a-z
- * and A-Z, and any code up to 0x20 counts as blank.
+ * and A-Z, and any code up to 0x20 counts as blank. A CNPJ is read in both of its forms: 14 digits,
+ * or letters and digits in the first 12 positions followed by two check digits.
  */
 #include "shell/Funcoes.h"
 
@@ -198,6 +199,71 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+const char *const kMascaraCnpj = "NN.NNN.NNN/NNNN-NN";
+
+// The digits of the text as numbers; any other character is ignored.
+QList<int> digitosDe(QStringView texto)
+{
+    QList<int> d;
+    for (QChar c : texto)
+        if (ehDigito(c))
+            d.append(c.unicode() - u'0');
+    return d;
+}
+
+bool todosIguais(const QList<int> &d)
+{
+    for (int x : d)
+        if (x != d.front())
+            return false;
+    return true;
+}
+
+int digitoMod11(const QList<int> &d, qsizetype quantos, const QList<int> &pesos)
+{
+    int soma = 0;
+    for (qsizetype i = 0; i < quantos; ++i)
+        soma += d[i] * pesos[i];
+    const int resto = soma % 11;
+    // Takes the weighted sum modulo 11. A remainder of 0 or 1 gives check digit 0; any other
+    // remainder r gives 11 - r.
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// Whether the last two of the 14 values of a CNPJ are its check digits. The weights cycle 2 to 9
+// from the right, in the form with letters too.
+bool digitosCnpjConferem(const QList<int> &d)
+{
+    return digitoMod11(d, 12, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == d[12] &&
+           digitoMod11(d, 13, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == d[13];
+}
+
+// The 14 characters of a CNPJ with letters, in capitals and without the mask. Gives an empty text
+// for anything else, a CNPJ of digits alone included.
+QString cnpjComLetras(QStringView texto)
+{
+    QString r;
+    for (QChar c : texto)
+        if (ehDigito(c) || ehLetraAscii(c))
+            r += c;
+    if (r.size() != 14 || !ehDigito(r[12]) || !ehDigito(r[13]))
+        return {};
+    r = Upper(r);
+    // Each character is worth its ASCII code minus 48: '0' to '9' give 0 to 9 and 'A' to 'Z' give
+    // 17 to 42.
+    QList<int> valores;
+    bool temLetra = false;
+    for (QChar c : r) {
+        temLetra = temLetra || !ehDigito(c);
+        valores.append(c.unicode() - u'0');
+    }
+    // The check digits must be right, because a label glued to another number can have the same
+    // shape: "CPF12345678901" is not a CNPJ.
+    if (!temLetra || !digitosCnpjConferem(valores))
+        return {};
+    return r;
+}
+
 QString aplicarMascara(QStringView origem, const char *mascara)
 {
     QString r;
@@ -217,12 +283,16 @@
 
 QString MascaraCnpjCpfCei(QStringView codigo)
 {
+    // A CNPJ with letters is recognised first, by its check digits, and is written in capitals.
+    const QString cnpj = cnpjComLetras(codigo);
+    if (!cnpj.isEmpty())
+        return aplicarMascara(cnpj, kMascaraCnpj);
     const QString d = OnlyDigit(codigo);
-    // Only the digit count picks the form. Any count other than 14, 12 or 11 returns the bare
-    // digits with punctuation removed.
+    // For any other text only the digit count picks the form. Any count other than 14, 12 or 11
+    // returns the bare digits, with every other character removed.
     switch (d.size()) {
     case 14:
-        return aplicarMascara(d, "NN.NNN.NNN/NNNN-NN");
+        return aplicarMascara(d, kMascaraCnpj);
     case 12:
         return aplicarMascara(d, "NN.NNN.NNNNN-NN");
     case 11:
@@ -247,8 +317,11 @@
     const qsizetype n = texto.size();
     if (tipo == u"CPF" && n == 11)
         return aplicarMascara(texto, "NNN.NNN.NNN-NN");
-    if (tipo == u"CNPJ" && n == 14)
-        return aplicarMascara(texto, "NN.NNN.NNN/NNNN-NN");
+    if (tipo == u"CNPJ" && n == 14) {
+        // A CNPJ with letters is written in capitals; any other text is masked as given.
+        const QString cnpj = cnpjComLetras(texto);
+        return aplicarMascara(cnpj.isEmpty() ? texto : cnpj, kMascaraCnpj);
+    }
     if (tipo == u"IE" && n == 12)
         return aplicarMascara(texto, "NNN.NNN.NNN.NNN");
     if (tipo == u"RG" && n == 9)
@@ -312,36 +385,6 @@
            u'.' + c.mid(6, 2) + u'.' + c.mid(8, 2);
 }
 
-namespace {
-QList<int> digitosDe(QStringView texto)
-{
-    QList<int> d;
-    for (QChar c : texto)
-        if (ehDigito(c))
-            d.append(c.unicode() - u'0');
-    return d;
-}
-
-bool todosIguais(const QList<int> &d)
-{
-    for (int x : d)
-        if (x != d.front())
-            return false;
-    return true;
-}
-
-int digitoMod11(const QList<int> &d, qsizetype quantos, const QList<int> &pesos)
-{
-    int soma = 0;
-    for (qsizetype i = 0; i < quantos; ++i)
-        soma += d[i] * pesos[i];
-    const int resto = soma % 11;
-    // Takes the weighted sum modulo 11. A remainder of 0 or 1 gives check digit 0; any other
-    // remainder r gives 11 - r.
-    return resto < 2 ? 0 : 11 - resto;
-}
-} // namespace
-
 bool CpfValido(QStringView cpf)
 {
     const QList<int> d = digitosDe(cpf);
@@ -356,12 +399,13 @@
 
 bool CnpjValido(QStringView cnpj)
 {
+    // The form with letters has its check digits verified as it is read.
+    if (!cnpjComLetras(cnpj).isEmpty())
+        return true;
+    // Otherwise the rule is that of the CPF, for 14 digits: non-digits are ignored and repeated
+    // digits are refused.
     const QList<int> d = digitosDe(cnpj);
-    // Same rule for 14 digits, with the weights cycling 2 to 9 from the right.
-    if (d.size() != 14 || todosIguais(d))
-        return false;
-    return digitoMod11(d, 12, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == d[12] &&
-           digitoMod11(d, 13, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == d[13];
+    return d.size() == 14 && !todosIguais(d) && digitosCnpjConferem(d);
 }
 
 // ---------------------------------------------------------------------------------------------
